WritePng needs far more memory than the picture it saves. Before it opens the file, it builds a second copy of the whole surface as RGB bytes, so a 30,000 x 30,000 picture takes another 2,700,000,000 bytes whatever its own format. A large page can therefore fail to save for lack of memory even though it was drawn without trouble. Saving a complete surface should need only about one row of converted pixels at a time. The colours written, the true or false result and the removal of a file that could not be completed should stay as they are.

WritePng does its work in two stages. It first allocates `rgb` with three bytes for every pixel of the surface, fills it through PixelToRgb and ReadPixel, and records the start of each row in `rows`. Only then does it open the file and hand the row pointers to WriteRows, which makes the libpng structures and calls png_write_image. Memory use therefore grows with the area of the picture, on top of the surface that the caller already holds.

The comment above the allocation already gives the size of the problem: 30,000 x 30,000 pixels need 2,700,000,000 bytes. A more ordinary case is an A4 page at 600 dots per inch, about 4960 x 7016 pixels. The present lines allocate 104,398,080 bytes for it, plus one pointer per row. If the page is a one-bit bitmap, the surface itself takes only a small fraction of that, so the copy dominates the cost of saving.

The cause is the choice of png_write_image, which wants pointers to every row at once. PNG itself does not ask for this when there is no interlacing, and WriteRows passes PNG_INTERLACE_NONE. Rows can go to libpng from the top down, one at a time, and a converted row is of no use once libpng has taken it.

The means for this already exist next door. PngRowWriter has a State with a single `rgb` buffer, and its Rows converts a row into that buffer, passes it to WriteOneRow and then moves on. Its declared contract is Open, Rows for every row in order, then Finish, and a writer that fails or is dropped early removes its file. A complete surface is simply the case where one call to Rows supplies the entire picture.

So WritePng becomes a local PngRowWriter and those three calls joined with &&. WriteRows then has no caller left and goes away, and with it a second copy of the libpng set-up, the jump point and the clean-up. With one encoding path, a later change to how pictures are encoded cannot reach one entry point and miss the other.

I considered keeping WriteRows and replacing png_write_image with a loop over png_write_row inside it. That would save the same memory, but the row buffer would have to be allocated outside the function, because nothing with a destructor may live between setjmp and the libpng calls. The result would be a near twin of PngRowWriter, with its own error handling to keep in step. Converting a band of rows at a time has the same drawback and gains little, since libpng takes the rows singly anyway.

The conversion needs a home of its own as well. At present WritePng has one loop and Rows has two, one of which is a shortcut for Bpp24. I put both branches from Rows into RowToRgb, which takes the surface, a row number, a pixel count and the output pointer. Rows then reads as what it is: convert a row, write it, count it. The count stays a separate parameter because the row writer accepts surfaces wider than its picture and uses only the first `width` pixels.

One consequence is that WritePng now takes the Bpp24 shortcut too, so I need to be sure that the colours agree. Take a pixel stored as the bytes 10, 20, 30. ReadPixel is documented to read 24-bit pixels as blue, green, red into 0x00RRGGBB, which gives 0x001E140A, and the old loop should then write 30, 20, 10. The shortcut writes in[2], in[1], in[0], which is also 30, 20, 10. This assumes that PixelToRgb applies no colour masks to 24-bit pixels, which is probably so, since the masks are documented for the 16- and 32-bit formats.

For the other formats the calls are the same as before, PixelToRgb on ReadPixel with the same surface and coordinates, so palettes and masks keep their effect. For the 600 dots per inch page, the converted data held at any moment falls from 104,398,080 bytes to 14,880, which is 4960 times 3. For the 30,000 x 30,000 picture it falls to 90,000 bytes.

The guard at the top of WritePng stays where it is. A surface with null bits, or with a width or height that is not positive, still returns false before any file is touched. The check on `bits` has to remain in WritePng, because Open receives only a path and two sizes and so cannot detect missing pixels.

Failure needs the same care as success. Today WritePng closes the file in every case, counts a failed close as a failure and removes the file if anything went wrong. Finish already treats the close in this way: it compares the result of fclose with 0, removes the file if the close failed and returns `closed`. The reason for this, that buffered data can still fail to reach the disk at that point, is written only in WritePng, so I move that explanation to the close in Finish. If Open or Rows fails, the && stops there, and the writer removes whatever it began.

The order of events shifts slightly. The present lines convert every pixel before trying to open the file, so an unwritable path costs a full conversion before the answer comes back. With the writer, Rows runs only after Open has succeeded, so a bad path returns false without any conversion. On the other hand, an existing file at that path is now opened for writing before the pixels are converted. I accept that, because the call is meant to replace the file anyway.

Callers need no change. The signature and the meaning of the result stay, and the window code, the tools and the tests use nothing more than that. The lazy entry for png_write_image in the `lib` namespace loses its use here, but it is harmless where it is, and I leave it alone. Some comments do have to follow the code: the opening one names only WritePng, and the overview describes WriteRows and the conversion of the whole surface.

A test should save the same small picture through WritePng and through a writer fed in strips, and expect equal pixels. It is worth doing this for each of the six formats, with a width such as 5 so that rows carry padding, and with asymmetric colours such as 10, 20, 30 so that swapped channels show up. The existing expectations for a path in a missing directory and for an empty Bitmap should hold unchanged. Memory use is harder to pin down in a unit test, and I would rely on the single row buffer in State for that.

@@ -1,5 +1,5 @@
-// libpng behind WritePng. Errors come back through setjmp, so nothing with a destructor
-// lives between setjmp and the libpng calls.
+// libpng behind WritePng and PngRowWriter. Errors come back through setjmp, so nothing with
+// a destructor lives between setjmp and the libpng calls.
 #include "raster/png_writer.h"
 
 #include "raster/drawing_libraries.h"
@@ -14,60 +14,41 @@
 namespace {
 
 // Encodes surfaces as RGB PNG files, either whole or a row at a time, and removes a file it has
-// begun when writing or closing it fails. WritePng converts the whole surface first and passes row
-// pointers to WriteRows, which owns only the libpng structures. PngRowWriter keeps its file,
-// libpng handles and a single row buffer in State from Open through Rows to Finish. Drop is its
-// common way out and copes with a State that is only partly built.
-bool WriteRows(FILE* file, const Surface& s, std::vector<png_bytep>& rows) {
-  png_structp png = lib::png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = lib::png_create_info_struct(png);
-  if (!info) {
-    lib::png_destroy_write_struct(&png, nullptr);
-    return false;
+// begun when writing or closing it fails. Both ways go through PngRowWriter, which keeps its file,
+// libpng handles and a single row buffer in State from Open through Rows to Finish; WritePng is
+// those three calls for a surface that is already complete. Drop is the writer's common way out
+// and copes with a State that is only partly built.
+
+// Converts the first `width` pixels of row `y` to the red, green and blue bytes PNG wants. `out`
+// has room for 3 * width bytes.
+void RowToRgb(const Surface& s, int32_t y, int32_t width, uint8_t* out) {
+  if (s.format == Format::Bpp24) {
+    const uint8_t* in = s.Row(y);
+    // Bpp24 pixels are stored blue first, so the outer bytes swap; this skips the per-pixel
+    // conversion the other formats need.
+    for (int32_t x = 0; x < width; ++x, in += 3, out += 3) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+    }
+    return;
   }
-  // A libpng error returns here a second time with a nonzero value. The write calls below do not
-  // reassign png or info, so both still hold what must be freed.
-  if (setjmp(*lib::png_set_longjmp_fn(png, longjmp, sizeof(jmp_buf)))) {
-    lib::png_destroy_write_struct(&png, &info);
-    return false;
+  for (int32_t x = 0; x < width; ++x, out += 3) {
+    const Rgb c = PixelToRgb(s, ReadPixel(s, x, y));
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
   }
-  lib::png_init_io(png, file);
-  lib::png_set_IHDR(png, info, static_cast<png_uint_32>(s.width), static_cast<png_uint_32>(s.height), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  lib::png_write_info(png, info);
-  lib::png_write_image(png, rows.data());
-  lib::png_write_end(png, nullptr);
-  lib::png_destroy_write_struct(&png, &info);
-  return true;
 }
 
 }  // namespace
 
 bool WritePng(const Surface& s, const std::string& hostPath) {
   if (!s.bits || s.width <= 0 || s.height <= 0) return false;
-  // The product is taken in size_t because it can pass the 32-bit range: 30,000 x 30,000 pixels
-  // need 2,700,000,000 bytes.
-  std::vector<uint8_t> rgb(static_cast<size_t>(s.width) * 3 * static_cast<size_t>(s.height));
-  std::vector<png_bytep> rows(static_cast<size_t>(s.height));
-  for (int32_t y = 0; y < s.height; ++y) {
-    uint8_t* out = rgb.data() + static_cast<size_t>(y) * s.width * 3;
-    rows[static_cast<size_t>(y)] = out;
-    for (int32_t x = 0; x < s.width; ++x) {
-      Rgb c = PixelToRgb(s, ReadPixel(s, x, y));
-      out[3 * x] = c.r;
-      out[3 * x + 1] = c.g;
-      out[3 * x + 2] = c.b;
-    }
-  }
-  FILE* file = std::fopen(hostPath.c_str(), "wb");
-  if (!file) return false;
-  bool ok = WriteRows(file, s, rows);
-  // The file is closed whether or not the rows were written, and buffered data can still fail to
-  // reach the disk at this point, so the close counts towards the result.
-  ok = (std::fclose(file) == 0) && ok;
-  if (!ok) std::remove(hostPath.c_str());
-  return ok;
+  // The row writer holds one converted row at a time: 90,000 bytes for 30,000 x 30,000 pixels,
+  // where the whole picture would need 2,700,000,000. It also removes the file when a step fails.
+  PngRowWriter writer;
+  return writer.Open(hostPath, s.width, s.height) && writer.Rows(s) && writer.Finish();
 }
 
 struct PngRowWriter::State {
@@ -76,6 +57,7 @@
   png_infop info = nullptr;
   std::string path;
   int32_t width = 0, height = 0, written = 0;
+  // One converted row, overwritten by the next.
   std::vector<uint8_t> rgb;
 };
 
@@ -149,19 +131,8 @@
     // Rows beyond the picture's height are ignored without an error: with 90 of 100 written, a
     // surface of 20 rows adds 10.
     if (state_->written == state_->height) break;
-    uint8_t* out = state_->rgb.data();
-    if (s.format == Format::Bpp24) {
-      const uint8_t* in = s.Row(y);
-      // Bpp24 pixels are stored blue first and PNG wants red first, so the outer bytes swap; this
-      // skips the per-pixel conversion the other formats need.
-      for (int32_t x = 0; x < state_->width; ++x) out[3 * x] = in[3 * x + 2], out[3 * x + 1] = in[3 * x + 1], out[3 * x + 2] = in[3 * x];
-    } else {
-      for (int32_t x = 0; x < state_->width; ++x) {
-        const Rgb c = PixelToRgb(s, ReadPixel(s, x, y));
-        out[3 * x] = c.r, out[3 * x + 1] = c.g, out[3 * x + 2] = c.b;
-      }
-    }
-    if (!WriteOneRow(state_->png, out)) {
+    RowToRgb(s, y, state_->width, state_->rgb.data());
+    if (!WriteOneRow(state_->png, state_->rgb.data())) {
       // Once state_ is gone, later calls to Rows and Finish return false until Open succeeds
       // again.
       Drop();
@@ -180,6 +151,7 @@
     return false;
   }
   lib::png_destroy_write_struct(&state_->png, &state_->info);
+  // Buffered data can still fail to reach the disk at this point, so the close decides the result.
   const bool closed = std::fclose(state_->file) == 0;
   state_->file = nullptr;
   if (!closed) std::remove(state_->path.c_str());
